The on-demand text tests look at what the editor shows and at what lands on disk. A notebook that read each note file whole at start-up and kept the texts in its notes would show the same pages and still pass. Please have the tests also check that start-up leaves texts on disk, that a shown text stays with the editor alone, and that only an edit no file would take is held by its note until a later save succeeds. Also cover a page whose file changes before it is first shown.

PageShown returns the current page's title and the editor's plain text, and most of the page checks in these tests rest on it. That is the right measure of what the person sees, but it says nothing about where the text lives. The editor shows "two" whether the note read its file a moment ago or has carried the string since start-up. So the property that saves memory and start-up time can break without any of the PageShown comparisons noticing.

The loop over commands 1001 and 1002 shows this well. It walks the pages backwards and forwards and compares each with the expected pair, so an implementation that loads every file and never lets go gives equal pairs at every step. Under the present lines a list of three texts kept in memory and an empty list are the same result. I want the second to pass and the first to fail.

The notes already offer what I need. CNote has a public m_strText, which is documented as empty while the text is still on disk, and IsTextLoaded says whether the text has been read. GetNotes() and GetAt() give read access to each page's note, so nothing in the program has to change for the tests to look there.

I add one helper beside PageShown, TextsInMemory, which collects every non-empty m_strText in page order. Returning the texts rather than a count or a yes/no makes a failure explain itself, because the message prints the string that should have gone. Empty texts are left out on purpose: a note with no text, such as one the person has just begun, costs nothing, and whether it counts as loaded is a different question. GetAt makes a page's note if nothing has asked for it yet, so in the walking test I call the helper after each pass, not before the first page is shown.

Start-up deserves its own test, because there the pages not yet shown are the interesting ones. With three notes the dialog opens on "C third" with "three" in the editor. I then expect IsTextLoaded to be false for each page, which covers the shown one too, since ShowPage hands its text to the editor alone. The same loop would fail at once for a notebook that reads files whole, although PageShown would still be correct.

A second new test covers a file that another program rewrites between start-up and the first time its page is shown. The existing case about a changed file steps back twice before it writes b.note, so that page has already been shown and let go. I rewrite a.note with "one, theirs" while the dialog still stands on the last page, then step back twice. The middle page must still read "two", and the first must read "one, theirs". After a tick the file must hold exactly the bytes the other program wrote, because reading a version is no reason to write it back.

The disk-full case needs the opposite expectation. Inside the block with FileSizeLimit at 16 bytes, the note cannot be written, since its text "unsaved twosaved " alone has 17 characters. The note is then the only place the edit exists once the other page is on screen, so TextsInMemory must return exactly that one string. The present lines see this only indirectly, through the editor after stepping forward again. I make the check after the block closes, because a failure message written to a redirected output under that limit could itself be cut off.

That case also stops too early. It proves the edit survives in the program, but not that it ever reaches the disk once writing works again. A tick after the limit is lifted should save it, so SavedText for b.note must give "unsaved twosaved ". Stepping away and back must then show the same text with nothing left in the notes, which ties the two halves together: held while no file has it, let go once one does. I do not check the memory between returning to the page and the tick, because showing a page may already bring it in step with its file, and either moment of saving is acceptable.

For the lossy note I check only the current page with IsTextLoaded, not the whole list. The old b.note stays in the folder after its text has moved, so the notebook may probably take it up as a page of its own, and how such a page is loaded is not this test's concern. The check gives the status line assertion its footing: the message is still there although the note let go of the text and had to read it again.

I considered asserting on file access instead, for example by making files unreadable after start-up, but that would test error handling as much as laziness, and it behaves differently for root. Asking the notes is direct and has no such dependence. The existing comparisons all stay, so the visible behaviour remains pinned as before.

@@ -32,6 +32,19 @@
     return { dlg.GetNotes().GetAt(dlg.GetPage())->m_strTitle, dlg.GetEdit().toPlainText() };
 }
 
+// The texts the notes themselves hold, in page order: one that is on disk or
+// in the editor alone is not among them, nor is an empty one.
+QStringList TextsInMemory(const CNoteBookDlg& dlg)
+{
+    QStringList texts;
+    for (int page = 0; page < dlg.GetNotes().GetCount(); ++page) {
+        const QString& text = dlg.GetNotes().GetAt(page)->m_strText;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 TEST_F(NoteBookTextOnDemandTest, PagesAreThoseOfReadingEveryFileWhole)
 {
     const QString longText = QStringLiteral("a long line of the zebra note\n").repeated(2500);
@@ -56,7 +69,33 @@
             EXPECT_EQ(PageShown(dlg), pages[dlg.GetPage()]) << dlg.GetPage();
             Drive(dlg).SendCommand(command);
         }
+        EXPECT_EQ(TextsInMemory(dlg), QStringList()) << command;
     }
+}
+
+// Files read whole at start-up would show the same pages: only the notes tell.
+TEST_F(NoteBookTextOnDemandTest, StartUpLeavesTheTextsOutOfTheNotes)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    EXPECT_EQ(PageShown(dlg), (QStringList { "C third", "three" }));
+    for (int page = 0; page < dlg.GetNotes().GetCount(); ++page)
+        EXPECT_FALSE(dlg.GetNotes().GetAt(page)->IsTextLoaded()) << page;
+    EXPECT_EQ(TextsInMemory(dlg), QStringList());
+}
+
+TEST_F(NoteBookTextOnDemandTest, APageChangedOnDiskBeforeItIsFirstShownShowsTheNewText)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    WriteNote(QStringLiteral("a.note"), QStringLiteral("A first"), QStringLiteral("one, theirs"));
+    Drive(dlg).SendCommand(1001);
+    EXPECT_EQ(PageShown(dlg), (QStringList { "B second", "two" }));
+    Drive(dlg).SendCommand(1001);
+    EXPECT_EQ(PageShown(dlg), (QStringList { "A first", "one, theirs" }));
+    EXPECT_EQ(TextsInMemory(dlg), QStringList());
+    // Their version is read, not written back.
+    Tick();
+    EXPECT_EQ(ReadHostFile(NotesHostFolder() + QStringLiteral("/a.note")),
+        ArchivedStrings({ QStringLiteral("A first"), QStringLiteral("one, theirs") }));
 }
 
 TEST_F(NoteBookTextOnDemandTest, APageChangedOnDiskWhileItsTextWasLetGoShowsTheNewText)
@@ -68,6 +107,7 @@
     QFile::remove(NotesHostFolder() + QStringLiteral("/c.note"));
     Drive(dlg).SendCommand(1002);
     EXPECT_EQ(PageShown(dlg), (QStringList { "B second", "two, theirs" }));
+    EXPECT_EQ(TextsInMemory(dlg), QStringList());
     // A removed file leaves an empty page, and no file is made for it.
     Drive(dlg).SendCommand(1002);
     EXPECT_EQ(PageShown(dlg), (QStringList { "C third", "" }));
@@ -99,8 +139,18 @@
         const FileSizeLimit diskFull(16);
         Drive(dlg).SendCommand(1001);
     }
+    // No file took the edit: its note holds it.
+    EXPECT_EQ(TextsInMemory(dlg), (QStringList { "unsaved twosaved " }));
     Drive(dlg).SendCommand(1002);
     EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("unsaved twosaved "));
+
+    // Once the file has it, the note lets go of it as of any other text.
+    Tick();
+    EXPECT_EQ(SavedText(QStringLiteral("b.note")), QStringLiteral("unsaved twosaved "));
+    Drive(dlg).SendCommand(1001);
+    Drive(dlg).SendCommand(1002);
+    EXPECT_EQ(PageShown(dlg), (QStringList { "B", "unsaved twosaved " }));
+    EXPECT_EQ(TextsInMemory(dlg), QStringList());
 }
 
 // A text read on demand with loss moves to a new note at its first edit; the
@@ -116,6 +166,7 @@
     Tick();
     Drive(dlg).SendCommand(1001);
     Drive(dlg).SendCommand(1002);
+    EXPECT_FALSE(dlg.GetNotes().GetAt(dlg.GetPage())->IsTextLoaded());
     EXPECT_TRUE(ShowsPageText(kStatus, QStringLiteral("Saved to a new note: 2026-12-06 041548.note")));
     EXPECT_EQ(SavedText(QStringLiteral("2026-12-06 041548.note")), QStringLiteral("two!"));
     EXPECT_EQ(ReadHostFile(file), bytes);
